The water machine tests only try machines whose catalogue count equals the number of places, so a mix-up of those two limits would pass unnoticed. They also stop once an item is handed over, and the mode where one step fills the machine is only tried with the magic hat on an idle machine. Please cover capacities where count and places differ, another step after a pick-up from a full machine, and a filling step worked by the clerk. Where the stock has settled, the checks should also confirm that the pick-up point and the items on the places agree with it.

The fixture's `Place` takes one number, `capacity`, and uses it twice. It becomes the catalogue `count` for all five levels, and it becomes the size of all five place sets given to `BuildPlaceSets`. The comment above it says so openly: the stock limit and the number of places agree whatever level is in use. That is convenient, but it means no test built on `Place` can tell which of the two numbers the machine obeys.

The header of `WaterManualMachine` describes `maxFood` as the capacity, never more than the level's places. So the real rule is that the smaller of the catalogue count and the place count wins. The case `NeverPastCapacity` puts five hats on a machine where both numbers are 3 and expects 3. A machine that read only the count, or only the places, would give 3 as well, so the case says nothing about the rule.

The second gap is what a stock check looks at. Most checks compare `Stock()` with a number, and `Stock()` is just the machine's own `Report().stock`. The hat test goes further and counts the `Food` objects under the current place set, and the first test looks at the parent of the item at index 1. The pick-up point's own report, `HasFood` and `IsNotMaxFood` are not compared with the stock in any of these checks, although the clerk's taps depend on them.

The third gap is the life of the machine after a hand-over. The first test ends once the newest item is in the left hand and the stock is 1. Whether the freed place can be used again is left open. The filling mode, with `oneItemAtATime` false, appears here only through `FillsUp`, where a hat acts on an idle machine; no clerk works a filling step there.

I start with `Place`. I want a form that takes the count and the places separately, and I want the existing calls to stay as short as they are. An overload does both: the form with one capacity passes that number twice to the form with three arguments. `Place(2)`, `Place(3)` and `Place(3, false)` can only mean the short form, because the long one has no defaults, so the overloads cannot be confused.

The alternative is a defaulted third parameter for the places, with some special value meaning the same as the capacity. I prefer the overload because a special value has to be explained, and a reader of a call would have to remember it. I keep all five levels equal within each number, so the tests still do not depend on which level index the machine uses.

For the stock checks I want one question that compares all the views at once: `StockIs`, given the expected number. It asks for the reports of both stations, `HasFood`, `IsNotMaxFood`, the list from `activeFoods`, the number of `Food` objects under the current set, and the parent of each listed item. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asks, with the values in the message. A void helper full of `EXPECT_EQ` would point at itself instead.

The room check inside it compares `IsNotMaxFood(0)` with whether the stock is below `maxFood`. Taken alone, that could hide a wrong `maxFood`, since both sides would move together. The hat cases close that hole, because they expect a literal stock after more hats than the machine can hold. If `maxFood` came out as 4 where 2 is right, five hats would leave the wrong number of items and the case would fail.

Two existing checks fold into this question without being lost. The item at index 1 must sit on child 1, and `StockIs(2)` requires exactly that, along with index 0 on child 0. The `Food` count in the hat test is part of the question too. In the first test I use `ASSERT_TRUE`, because the next statement reads index 1 of the list and should not run when the list is shorter.

The hat cases gain two fields, `count` and `places`. Take a count of 4, 2 places, one item at a time and five hats. Today the test cannot express that machine at all; the nearest it has is 3 and 3, which ends at 3 under either limit. With separate numbers the expected stock is 2, and a machine that followed the count alone would not get there. The mirrored case, count 2 with 4 places, also ends at 2 and catches a machine that follows the places alone. Both pairs are repeated with `oneItemAtATime` false and a single hat.

A count above the number of places is a content error, and the comment in `ItemPlaces` says it is logged once per machine while the batch is clamped. The machine probably goes through that code. I check only the resulting stock and not the log text, since the message belongs to another class and could change without the capacity rule changing.

For the refill after a pick-up I use a machine of capacity 2, filled by two hats so that the test does not repeat the timing checks of the first one. The stock goes from 2 to 1 when the item reaches the left hand. Then a tap on the machine must start a step, and the stock must return to 2. `StockIs(2)` shows that the new item stands on the place the taken one left. I also compare the oldest item by identity, so a machine that threw away its stock and rebuilt it would be noticed.

The filling step gets a similar story with capacity 3. The clerk taps, a step runs with the stock at 0, and the first time the stock is above 0 it must already be 3. Waiting for any item, and then asking for three, is stricter than waiting for three, because it would expose a machine that adds them over several frames. A pick-up leaves 2, and a hat brings it back to 3. The item in the hand must still be there, because a refill may only touch what is on the machine.

I do not turn every comparison into the wider question. The check one frame after the hat still reads the reported number, and the settled check that follows it, after two more step lengths, asks about all the views. Directly after the hat itself I do ask the wider question, since `CompleteWork` is meant to add its item at once and the pick-up point should offer it at once too.

Finally, the opening comment says the machine makes one item per work step, which stops being the whole story once a clerk's step fills it, so it has to mention both. The comment on `hats` also names a machine of capacity 3, which is no longer true when each case brings its own numbers. No production code is involved, and the expectations rest on what the stations' headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives a machine that makes one item per work step and checks how its stock grows, stops at
- * capacity and is handed on through a linked pick-up point. Each test calls Place before it
+ * Drives a machine that makes one item per work step, or fills itself in one, and checks how its
+ * stock grows, stops at capacity, is handed on through a linked pick-up point and grows again.
+ * Each test calls Place before it
  * touches a station, because both station pointers are null until then. Taps send the clerk to
  * work and frames move time on, while CompleteWork stands for the magic hat and acts without the
  * clerk.
@@ -22,19 +23,22 @@
 
 class WaterManualMachineTest : public StationTest {
 protected:
-    // The same capacity goes into all five level entries and all five place sets, so the stock
-    // limit and the number of places agree whatever level is in use. PlayLevel comes last, once
+    // A machine whose catalogue count and number of places agree on the capacity.
+    void Place(int capacity, bool oneItemAtATime = true) {
+        Place(capacity, capacity, oneItemAtATime);
+    }
+    // `count` goes into all five level entries and `places` into all five place sets, so the
+    // smaller of the two is the capacity whatever level is in use. PlayLevel comes last, once
     // both stations exist.
-    void Place(int capacity, bool oneItemAtATime = true) {
-        const std::vector<std::int32_t> count(5, capacity);
-        Machine(kId, 1, {kStep, kStep, kStep, kStep, kStep}, count);
+    void Place(int count, int places, bool oneItemAtATime) {
+        Machine(kId, 1, {kStep, kStep, kStep, kStep, kStep}, std::vector<std::int32_t>(5, count));
         AddTemplates({Item(kJuice)});
         machine_ = &AddStation<WaterManualMachine>(
             "JuiceMachine", kId, {400, 300}, {400, 400},
-            [capacity, oneItemAtATime](WaterManualMachine& m) {
+            [places, oneItemAtATime](WaterManualMachine& m) {
                 m.itemId = kJuice;
                 m.oneItemAtATime = oneItemAtATime;
-                m.spawnsPos = BuildPlaceSets(m.gameObject(), std::vector<int>(5, capacity), kUnit);
+                m.spawnsPos = BuildPlaceSets(m.gameObject(), std::vector<int>(5, places), kUnit);
             });
         // Added after the machine because the setup reads machine_ to link the pick-up point to
         // it.
@@ -45,6 +49,28 @@
         PlayLevel();
     }
     int Stock() const { return machine_->Report().stock; }
+    // Whether all that speaks for the stock agrees on `stock` items: the reports of both stations,
+    // HasFood, the precheck of the walk, and the items, each on the place of its index.
+    ::testing::AssertionResult StockIs(int stock) const {
+        const auto& foods = machine_->activeFoods();
+        const auto& places = machine_->currentSpawnPos();
+        const std::size_t found = places->GetComponentsInChildren<Food>().size();
+        const int offered = pickUp_->Report().stock;
+        bool placed = foods.size() == static_cast<std::size_t>(stock) && found == foods.size();
+        for (std::size_t i = 0; placed && i < foods.size(); ++i) {
+            placed = foods[i]->gameObject().parent() == &places->child(i);
+        }
+        if (placed && Stock() == stock && offered == stock &&
+            machine_->HasFood() == (stock > 0) &&
+            machine_->IsNotMaxFood(0) == (stock < machine_->maxFood)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << stock << " items: machine reports " << Stock()
+               << ", pick-up point " << offered << ", listed " << foods.size() << ", found "
+               << found << ", placed by index " << placed << ", HasFood " << machine_->HasFood()
+               << ", IsNotMaxFood " << machine_->IsNotMaxFood(0);
+    }
     bool BubbleShown(BubbleType type) const {
         for (const auto& bubble : clerk_->shownBubbles()) {
             if (bubble.type == type) {
@@ -77,9 +103,8 @@
     const int second = FramesUntil([&] { return Stock() == 2; }, step + 10);
     EXPECT_GE(second, step - 1);
     EXPECT_LE(second, step + 1);
-    // An item's index in activeFoods is also its place: the second item, index 1, sits on child 1.
-    EXPECT_EQ(machine_->activeFoods()[1]->gameObject().parent(),
-              &machine_->currentSpawnPos()->child(1));
+    // This includes that the second item, index 1 in activeFoods, sits on child 1.
+    ASSERT_TRUE(StockIs(2));
     // Kept now so that the item later found in the hand can be compared by identity, not just by
     // its id.
     const engine::Ref<Food> secondMade = machine_->activeFoods()[1];
@@ -101,7 +126,27 @@
     Tap(*pickUp_);
     ASSERT_GT(FramesUntil([&] { return HandItem(AssistantCharacter::kLeft) == kJuice; }), 0);
     EXPECT_EQ(clerk_->handItems[AssistantCharacter::kLeft], secondMade);
-    EXPECT_EQ(Stock(), 1);
+    EXPECT_TRUE(StockIs(1));
+}
+
+// The pick-up frees the last place: the next tap is worked again, and its item goes where the
+// taken one stood, beside the older item.
+TEST_F(WaterManualMachineTest, APickUpFromAFullMachineMakesRoomForAnotherStep) {
+    Place(2);
+    machine_->CompleteWork();
+    machine_->CompleteWork();
+    ASSERT_TRUE(StockIs(2));
+    const engine::Ref<Food> oldest = machine_->activeFoods()[0];
+
+    Tap(*pickUp_);
+    ASSERT_GT(FramesUntil([&] { return HandItem(AssistantCharacter::kLeft) == kJuice; }), 0);
+    EXPECT_TRUE(StockIs(1));
+
+    Tap(*machine_);
+    ASSERT_GT(FramesUntil([&] { return machine_->stepRunning(); }), 0);
+    ASSERT_GT(FramesUntil([&] { return Stock() == 2; }), 0);
+    ASSERT_TRUE(StockIs(2));
+    EXPECT_EQ(machine_->activeFoods()[0], oldest);
 }
 
 // The hat does not cancel a running step. With room for three, stock goes 0, 1 from the hat, then
@@ -114,7 +159,7 @@
     EXPECT_EQ(Stock(), 0);
 
     machine_->CompleteWork();
-    EXPECT_EQ(Stock(), 1);
+    EXPECT_TRUE(StockIs(1));
     EXPECT_FALSE(machine_->isWorkDone());
     Frames(1);
     EXPECT_EQ(Stock(), 2);
@@ -123,15 +168,35 @@
     // Two more step lengths would reveal a late third item, which the capacity of three would
     // still admit.
     Seconds(2 * kStep);
-    EXPECT_EQ(Stock(), 2);
+    EXPECT_TRUE(StockIs(2));
+}
+
+TEST_F(WaterManualMachineTest, AFillingStepMakesAllItemsAtOnceAndAHatRefillsAfterAPickUp) {
+    Place(3, false);
+    Tap(*machine_);
+    ASSERT_GT(FramesUntil([&] { return machine_->stepRunning(); }), 0);
+    EXPECT_TRUE(StockIs(0));
+    // Waits for any item, so that items arriving one by one would be caught below.
+    ASSERT_GT(FramesUntil([&] { return Stock() > 0; }), 0);
+    EXPECT_TRUE(StockIs(3));
+
+    Tap(*pickUp_);
+    ASSERT_GT(FramesUntil([&] { return HandItem(AssistantCharacter::kLeft) == kJuice; }), 0);
+    EXPECT_TRUE(StockIs(2));
+    machine_->CompleteWork();
+    EXPECT_TRUE(StockIs(3));
+    // The refill touches only what is on the machine.
+    EXPECT_EQ(HandItem(AssistantCharacter::kLeft), kJuice);
 }
 
 struct HatCase {
     const char* name;
     // When true, one hat adds one item; when false, one hat fills the machine to capacity.
     bool oneItemAtATime;
-    int hats;   // CompleteWork calls on an idle machine of capacity 3
-    int stock;  // items on it afterwards
+    int count;   // items the catalogue allows
+    int places;  // places the machine has for them
+    int hats;    // CompleteWork calls on the idle machine
+    int stock;   // items on it afterwards
 };
 
 class WaterManualHatTest : public WaterManualMachineTest,
@@ -139,21 +204,23 @@
 
 TEST_P(WaterManualHatTest, TheMagicHatOnAnIdleMachine) {
     const HatCase& c = GetParam();
-    Place(3, c.oneItemAtATime);
+    Place(c.count, c.places, c.oneItemAtATime);
     for (int i = 0; i < c.hats; ++i) {
         machine_->CompleteWork();
     }
-    EXPECT_EQ(Stock(), c.stock);
     // Counts the food objects under the current place set too, so the reported stock cannot drift
     // from what is really there.
-    EXPECT_EQ(machine_->currentSpawnPos()->GetComponentsInChildren<Food>().size(),
-              static_cast<std::size_t>(c.stock));
+    EXPECT_TRUE(StockIs(c.stock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaterManualHatTest,
-                         ::testing::Values(HatCase{"AddsOne", true, 1, 1},
-                                           HatCase{"FillsUp", false, 1, 3},
-                                           HatCase{"NeverPastCapacity", true, 5, 3}),
+                         ::testing::Values(HatCase{"AddsOne", true, 3, 3, 1, 1},
+                                           HatCase{"FillsUp", false, 3, 3, 1, 3},
+                                           HatCase{"NeverPastCapacity", true, 3, 3, 5, 3},
+                                           HatCase{"NeverPastTheCount", true, 2, 4, 5, 2},
+                                           HatCase{"NeverPastThePlaces", true, 4, 2, 5, 2},
+                                           HatCase{"FillsUpToTheCount", false, 2, 4, 1, 2},
+                                           HatCase{"FillsUpToThePlaces", false, 4, 2, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaterManualMachineTest, TheLevelEndStopsAStepMidWay) {
